Decoding web text costs the same whether or not there is anything to decode. Text with no references, entities or typographic dashes and quotes is still rebuilt one character at a time in a new buffer. DecodeHtmlText then swaps that copy in for the caller's string, and DecodeWebText compares the two texts in full to learn that nothing changed. Most tag values are probably plain, so this work is wasted. Text with nothing to decode should keep its string and need no second buffer. The decoded results must stay exactly as they are today.

The private function decoded always builds a second string. It reserves text.size() units in out and then visits each position. At each one it either appends a replacement or copies a single QChar with out += c. There is no path that says "nothing happened here", so a text without any reference, entity, dash or quote goes through the same allocation and the same sequence of appends as a text full of them.

The two public functions handle that result differently, and neither does it well. DecodeHtmlText assigns the new string unconditionally, so the caller gives up its buffer for one with equal content. DecodeWebText avoids the assignment, but it has to compare out with text to find out whether they differ. The decoder already passed every position where a difference could arise, so that comparison only recovers a fact that was thrown away.

This matters because of what is decoded. DecodeHtmlText runs on tag values and DecodeWebText on lyrics answers. Tag values are probably plain most of the time, and lyrics are probably long stretches of ordinary text with an occasional quote. Both kinds are better served by a decoder that acts only where something has to be replaced.

The cause is the shape of the loop. One body recognises numeric references, matches entity names, folds literal characters, appends output and advances the index. It needs a matched flag to leave the inner entity loop, and it has two separate places that copy an ordinary character. As long as recognition and output are mixed like this, the function has no single point at which it knows that a replacement is due.

I therefore separate the question from the action. A function replacementAt answers which character replaces the text at a position and sets how many units it replaces, with 0 meaning that the text there is kept. That is the convention numericReference already follows, so I keep it instead of introducing a result struct. The value 0 is safe as a signal, because no entity, dash or quote yields it and numericReference uses it for "no valid reference". A literal U+0000 in the text also gives 0 and is simply kept.

Matching entity names moves into namedEntity, with the same case-insensitive startsWith on a view. Returning from inside the loop makes the matched flag unnecessary. Folding becomes a pure function, folded, which maps a code point to "-", to "'" or to itself. Applied to the 0 from a failed numeric reference it returns 0 again, so replacementAt can wrap the call without a separate test.

The decoder itself becomes decodeInPlace. It remembers in copied how far the source has been carried into out. When replacementAt reports a replacement, it appends the stretch from copied to the current position as one piece, then the replacement, and moves copied past the replaced part. The buffer is reserved only at the first replacement. If copied is still 0 at the end, no replacement took place and the function returns without touching text.

Testing copied against 0 is reliable even when the very first character is replaced. Each replacement has a length of at least 1, so copied is positive after it. A separate boolean would carry the same information and could only fall out of step with it.

A replacement always changes the text, which is why DecodeWebText no longer needs its comparison. A folded dash or quote differs from the character it replaces, and a reference or entity takes at least four units but produces at most two. The result therefore either differs in a character or is shorter. Swapping exactly when a replacement occurred gives DecodeWebText the outcome that the comparison gives now.

A simpler option is to search first for "&" or a character in U+2010..U+201F and return early when there is none. That would help plain text, but a title such as "R&B" would still be rebuilt for an "&" that stays as written. It would also state the conditions for decoding in two places that have to agree. Asking replacementAt at each position covers both cases with one set of rules.

Take "R&B" as an example. Today out gets room for three units, "R" is copied, the "&" is checked against the entity table without a match and copied, "B" is copied, and DecodeHtmlText assigns the new "R&B" over the old one. With the new lines replacementAt answers 0 at positions 0, 1 and 2, copied stays 0, and the caller's string is left alone without an allocation for out.

Now take "A&#8212;B &AMP; C". Today it becomes "A-B & C", with the "A", the "B" and the blanks each appended alone. With the new lines the reference at position 1 has length 7, so "A" and "-" are appended and copied becomes 8. The entity at position 10 has length 5, so "B " and "&" follow and copied becomes 15. The remaining " C" is appended after the loop, and the result is again "A-B & C".

Two details need care to keep the results identical. The single pass must not read its own output: "&amp;#39;" has to give "&#39;", and it does, because scanning resumes in the source after the entity and "#39;" is ordinary text there. How a decoded character is appended matters too. Entities and folded characters are ASCII and go in as a QChar, while non-ASCII code points still go through QString::fromUcs4, so characters outside the BMP are still written as surrogate pairs. The view named source must not be used after the swap, so the tail is appended before it.

Tests should pin both sides. For the results, I would check a replacement at the very start, one at the very end, two adjacent ones such as "&lt;&gt;", a reference outside the BMP, and an incomplete "&#" at the end of the text, which stays as written. For the new property, a test can remember constData() of a plain string and of "R&B", call either public function and expect the same pointer afterwards. The opening comment of the source describes the decoder's steps and names appendFolded, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references and a few named entities, folds typographic dashes and quotes
  * to plain ones, capitalises words, and prepares lyrics queries. Both DecodeHtmlText and
- * DecodeWebText run the one private decoder, which walks the text once, hands "&#digits;" to
- * numericReference and passes each decoded or literal dash or quote through appendFolded.
+ * DecodeWebText run the one private decoder, which walks the text once, asks replacementAt what
+ * belongs at each position and copies the stretches between replacements whole. A text with
+ * nothing to replace is left alone, without a second buffer.
  * CapitalizeWords and CleanLyricsQuery work on UCS-4 copies so that letters outside the BMP are
  * tested as whole code points.
  */
@@ -25,16 +26,15 @@
 constexpr Entity kEntities[] = {{"&lt;", u'<'},   {"&gt;", u'>'},    {"&amp;", u'&'},
                                 {"&quot;", u'"'}, {"&apos;", u'\''}, {"&nbsp;", u' '}};
 
-// U+2010..U+2017 become "-" and U+2018..U+201F become "'", anything else is appended as one code
-// point, so "&#8217;" (0x2019) ends as "'".
-void appendFolded(QString &out, char32_t c)
+// U+2010..U+2017 become "-" and U+2018..U+201F become "'", anything else is answered as it is, so
+// "&#8217;" (0x2019) ends as "'".
+char32_t folded(char32_t c)
 {
     if (c >= 0x2010 && c <= 0x2017)
-        out += QLatin1Char('-');
-    else if (c >= 0x2018 && c <= 0x201F)
-        out += QLatin1Char('\'');
-    else
-        out += QString::fromUcs4(&c, 1);
+        return U'-';
+    if (c >= 0x2018 && c <= 0x201F)
+        return U'\'';
+    return c;
 }
 
 // The code point of "&#digits;" at `pos`, with the length of the reference; 0 when it is not one
@@ -62,55 +62,66 @@
     return char32_t(value);
 }
 
-QString decoded(const QString &text)
-{
+// The character of the named entity at `pos`, with the length of the entity; 0 when none matches.
+char32_t namedEntity(const QString &text, qsizetype pos, qsizetype *length)
+{
+    // Compared in place: a text of many "&" must not cost an allocation for each.
+    const QStringView rest = QStringView(text).sliced(pos);
+    for (const Entity &entity : kEntities) {
+        const QLatin1StringView name(entity.name);
+        // Entity names match in any letter case, so "&AMP;" gives "&".
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            *length = name.size();
+            return entity.value;
+        }
+    }
+    return 0;
+}
+
+// The character to put in place of the text at `pos`, with the length of what it replaces; 0 when
+// the character there is kept as written.
+char32_t replacementAt(const QString &text, qsizetype pos, qsizetype *length)
+{
+    const char16_t c = text[pos].unicode();
+    if (c == u'&') {
+        if (pos + 1 < text.size() && text[pos + 1] == u'#')
+            return folded(numericReference(text, pos, length));
+        return namedEntity(text, pos, length);
+    }
+    // Folding also applies to dashes and quotes typed directly, not only to those from references.
+    *length = 1;
+    const char32_t plain = folded(c);
+    return plain != c ? plain : U'\0';
+}
+
+// Every replacement changes the text, so `text` is exchanged only when there was one.
+void decodeInPlace(QString &text)
+{
+    const QStringView source(text);
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // the source before this position is already in `out`
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'&') {
-            qsizetype length = 0;
-            if (i + 1 < text.size() && text[i + 1] == u'#') {
-                // A zero answer means no valid reference, and the "&" falls through to be copied
-                // as it is.
-                if (const char32_t value = numericReference(text, i, &length)) {
-                    appendFolded(out, value);
-                    i += length;
-                    continue;
-                }
-            } else {
-                bool matched = false;
-                // Compared in place: a text of many "&" must not cost an allocation for each.
-                const QStringView rest = QStringView(text).sliced(i);
-                for (const Entity &entity : kEntities) {
-                    const QLatin1StringView name(entity.name);
-                    // Entity names match in any letter case, so "&AMP;" gives "&"; an "&" matching
-                    // none is kept.
-                    if (rest.startsWith(name, Qt::CaseInsensitive)) {
-                        out += QChar(entity.value);
-                        i += name.size();
-                        matched = true;
-                        break;
-                    }
-                }
-                if (matched)
-                    continue;
-            }
-            out += c;
+        qsizetype length = 0;
+        const char32_t value = replacementAt(text, i, &length);
+        if (value == 0) {
             ++i;
             continue;
         }
-        // Folding also applies to dashes and quotes typed directly, not only to those from
-        // references.
-        if (c.unicode() >= 0x2010 && c.unicode() <= 0x201F) {
-            appendFolded(out, c.unicode());
-            ++i;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += source.sliced(copied, i - copied);
+        // Entities and folded characters are ASCII and need no temporary string.
+        if (value < 0x80)
+            out += QChar(char16_t(value));
+        else
+            out += QString::fromUcs4(&value, 1);
+        i += length;
+        copied = i;
+    }
+    if (copied == 0)
+        return;
+    out += source.sliced(copied);
+    text.swap(out);
 }
 
 bool isWordChar(char32_t c)
@@ -129,7 +140,7 @@
 
 void DecodeHtmlText(QString &text)
 {
-    text = decoded(text);
+    decodeInPlace(text);
 }
 
 bool CapitalizeWords(QString &text)
@@ -180,9 +191,7 @@
 
 void DecodeWebText(QString &text)
 {
-    QString out = decoded(text);
-    if (out != text)
-        text = out;
+    decodeInPlace(text);
 }
 
 bool RemoveBracketed(QString &text, QChar open, QChar close)
